In the main window controller, each click that plays the game is hooked up with its own nested pair of lambdas, and each pair has to remember the wrapper that counts running handlers and refuses clicks once the window is closing. A new click wired without it would compile and quietly break the close. Which option or card grid leads to which game procedure is also spelled out in separate branch code. Make that wrapping happen in one place for the game's clicks, and make the option and grid pairings readable at a glance. Players must notice no difference.

The constructor connects six signals of `Form1` that play the game: `startClicked`, `pauseClicked`, `printClicked`, `autoManualClicked`, `cardCountClicked` and `cellClicked`. Each connection has the same shape: an outer lambda that Qt calls, and inside it an inner lambda handed to `runCountingHandlers`. The only part that differs is the call at the centre, such as `game_.StartButton_Click()`. The rest is repeated six times, and for the two signals with arguments the captures are repeated as well.

The repetition matters because `runCountingHandlers` is not decoration. It runs a handler only while the close has not begun, and it keeps the count that lets the close wait for the outermost handler to return. A seventh connection written as a plain `connect` with one lambda would compile and would seem to work in ordinary play. It would go wrong only when a player closes the window at the wrong moment, and that is a poor time to find out.

So I want the wrapping to belong to the act of connecting a game click. A local lambda in the constructor, `connectClick`, takes the signal and the handler and makes the connection with `runCountingHandlers` already around the handler. The six connections then name a signal and say what it does, and nothing else. The `closing` signal stays on its direct `connect` to `Form_Unload`, because that is the close itself and must not be refused or counted as a game handler.

The helper has to serve signals with no argument, with one `int`, and with a `Ctl` and an `int`. I make the slot a generic lambda with a parameter pack, `[this, handler](auto... arguments)`. Qt's functor connection looks for the longest list of signal arguments that the functor accepts, and a pack accepts the full list, so `cellClicked` delivers both the grid and the index. The handler is then called with exactly those arguments, so a handler whose parameters do not fit its signal is still a compile error.

The alternative I considered first is to let `runCountingHandlers` take the signal, or to add a private member function for connecting. Both would alter the class declaration, while the need exists only inside the constructor. A lambda there has the same access to the private members and leaves the interface alone. A table of signal and member pointer pairs would also work for the four signals without arguments, but the two others would still need their own connections, so the wrapper would again be written in more than one place.

Inside the slot, the closure passed to `runCountingHandlers` captures by reference. That is safe because the handler runs synchronously: the arguments are parameters of the slot call, and they stay alive until `runCountingHandlers` returns. The stored `handler` is a copy held by the slot object, so nothing refers to the locals of the constructor after it has finished. `connectClick` itself does capture `form` by reference, but it is used only while the constructor runs.

The second half of the awkwardness is in `cardCountClicked` and `cellClicked`. The first is a `switch` with four nearly identical cases, and the second is an `if` chain with three nearly identical branches. Both only choose a procedure of `Game`. I put these pairings into two small constant tables at the top of the namespace, `kCardCountHandlers` and `kGridHandlers`, so that the correspondence can be read without following control flow.

The card-count table needs care with its bounds. Today 0, 1 and 2 reach `sel0_Click`, `sel1_Click` and `sel2_Click`, and the `default` case sends any other value to `sel3_Click`, including a negative one. I therefore keep only three entries in the table and check both ends of the range before indexing. Everything outside the range takes `sel3_Click`. Four entries with a clamp would be slightly shorter, but a clamp on both ends would send a negative count to `sel0_Click`, which is a different result.

Two inputs show that this holds. With `cards` equal to 2, the present `switch` calls `sel2_Click`; the new code finds 2 below the table size of 3 and takes the entry at index 2, which is also `sel2_Click`. With `cards` equal to -1, the `switch` falls to `default` and calls `sel3_Click`; the new check fails at `cards >= 0` and chooses `sel3_Click` as well. A count of 3 fails the upper bound and ends at the same procedure.

For the grids I pair each `Ctl` value with its handler in a struct instead of relying on position. `kPlayersGrids` in the engine already lists the same three controls in order, and a parallel array of handlers would be shorter, but it would depend silently on that order. With explicit pairs, a click on `Ctl::Label4` with index 13 matches the second entry and runs `Label4_Click(13)`, just as the second branch does now. A grid that is not in the table matches nothing, so the loop ends without a call and the comment above the function stays true. The loop returns after the first match, so one click still runs one handler.

The tables hold pointers to public member functions of `Game`, which is complete here through the controller's header. They can therefore be `constexpr` and need no initialization at run time. They use `std::array`, and the index conversion uses `std::size_t`, so I include `<array>` and `<cstddef>` directly. Both tables sit in an unnamed namespace because no other file has a use for them.

The comment at the top of the file also needs attention. It says that each click signal of the form is connected to a game handler, but the form has other clicks, such as `scoreClicked` and `helpAboutClicked`, that this constructor does not connect. I reword it to speak of the clicks that play the game, and to mention the helper and the tables. The description of the two-step close keeps its content.

Since behaviour is meant to stay the same, the tests should pin the routing and not the structure. Useful checks are that each of the six signals reaches its procedure, that a count outside 0 to 2 acts as the fourth option, and that a cell click from a control other than the three grids changes nothing. The most valuable one emits each game signal after `Form_Unload` and expects the game state to be untouched, because that is the guarantee the single helper exists to keep. The callers use only `Form_Load` and `Form_Unload` on the controller, so they need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Connects each click signal of the form to a game handler run through runCountingHandlers, and
- * closes in two steps: Form_Unload marks the close and tells the game and the pause to end, and
+ * Connects the clicks that play the game to their handlers through one helper, connectClick, which
+ * runs them inside runCountingHandlers; the tables below name the handler of each card-count option
+ * and card grid. The window closes in two steps:
+ * Form_Unload marks the close and tells the game and the pause to end, and
  * finishUnload runs once no handler is on the stack. finishUnload offers the balance to the
  * scores, closes the other windows, saves the window's place and ends the program. unloading_
  * stops new handlers from running, and unloaded_ keeps finishUnload from running twice.
@@ -14,25 +16,52 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace zandor {
+
+namespace {
+
+// The handlers of the options for 0, 1 and 2 cards, indexed by the count.
+constexpr std::array<void (Game::*)(), 3> kCardCountHandlers = {
+    &Game::sel0_Click,
+    &Game::sel1_Click,
+    &Game::sel2_Click,
+};
+
+// One of the player's card grids and the handler that takes the index of the clicked cell.
+struct GridHandler {
+    Ctl grid;
+    void (Game::*handler)(int);
+};
+
+constexpr std::array<GridHandler, 3> kGridHandlers = {{
+    {Ctl::Label3, &Game::Label3_Click},
+    {Ctl::Label4, &Game::Label4_Click},
+    {Ctl::Label5, &Game::Label5_Click},
+}};
+
+} // namespace
 
 MainWindowController::MainWindowController(ui::Form1& form, Parts parts)
     : form_(form), parts_(std::move(parts)), view_(form, parts_.printer, parts_.pause),
       game_(view_, parts_.random, parts_.sound, parts_.dataFolder) {
     using ui::Form1;
-    connect(&form, &Form1::startClicked, this,
-            [this] { runCountingHandlers([this] { game_.StartButton_Click(); }); });
-    connect(&form, &Form1::pauseClicked, this,
-            [this] { runCountingHandlers([this] { game_.pausebutton_Click(); }); });
-    connect(&form, &Form1::printClicked, this,
-            [this] { runCountingHandlers([this] { game_.mnuFilePrint_Click(); }); });
-    connect(&form, &Form1::autoManualClicked, this,
-            [this] { runCountingHandlers([this] { game_.automancheck_Click(); }); });
-    connect(&form, &Form1::cardCountClicked, this,
-            [this](int cards) { runCountingHandlers([this, cards] { cardCountClicked(cards); }); });
-    connect(&form, &Form1::cellClicked, this, [this](Ctl grid, int index) {
-        runCountingHandlers([this, grid, index] { cellClicked(grid, index); });
-    });
+    // Connects a click that plays the game. The handler takes the signal's arguments and always
+    // runs inside runCountingHandlers, so that the close can refuse it or wait for it.
+    const auto connectClick = [this, &form](auto clicked, auto handler) {
+        connect(&form, clicked, this, [this, handler](auto... arguments) {
+            runCountingHandlers([&] { handler(arguments...); });
+        });
+    };
+    connectClick(&Form1::startClicked, [this] { game_.StartButton_Click(); });
+    connectClick(&Form1::pauseClicked, [this] { game_.pausebutton_Click(); });
+    connectClick(&Form1::printClicked, [this] { game_.mnuFilePrint_Click(); });
+    connectClick(&Form1::autoManualClicked, [this] { game_.automancheck_Click(); });
+    connectClick(&Form1::cardCountClicked, [this](int cards) { cardCountClicked(cards); });
+    connectClick(&Form1::cellClicked, [this](Ctl grid, int index) { cellClicked(grid, index); });
+    // The close itself is neither counted nor refused.
     connect(&form, &Form1::closing, this, &MainWindowController::Form_Unload);
 }
 
@@ -92,31 +121,20 @@
 }
 
 void MainWindowController::cardCountClicked(int cards) {
-    switch (cards) {
-    case 0:
-        game_.sel0_Click();
-        break;
-    case 1:
-        game_.sel1_Click();
-        break;
-    case 2:
-        game_.sel2_Click();
-        break;
     // Any count other than 0, 1 or 2 selects the fourth option.
-    default:
-        game_.sel3_Click();
-        break;
-    }
+    const bool inTable = cards >= 0 && cards < static_cast<int>(kCardCountHandlers.size());
+    const auto handler =
+        inTable ? kCardCountHandlers[static_cast<std::size_t>(cards)] : &Game::sel3_Click;
+    (game_.*handler)();
 }
 
 // Clicks from any other grid are ignored.
 void MainWindowController::cellClicked(Ctl grid, int index) {
-    if (grid == Ctl::Label3) {
-        game_.Label3_Click(index);
-    } else if (grid == Ctl::Label4) {
-        game_.Label4_Click(index);
-    } else if (grid == Ctl::Label5) {
-        game_.Label5_Click(index);
+    for (const GridHandler& entry : kGridHandlers) {
+        if (entry.grid == grid) {
+            (game_.*entry.handler)(index);
+            return;
+        }
     }
 }
 
